A double-up turn is decided even when the dealer's card or the picked card is not a real face-up card. An empty or face-down slot is compared like any other, so the player can double the win against no dealer's card, or lose it because the picked card is absent. Such a turn should not count: the win, the saved coins and the turn number stay as they are, and the player gets the offer again, so the coins can still be collected. Standard error should say which card was unusable and why. Turns with two valid cards must play as before.

ResolveDouble checks that pick lies between kFirstPick and kLastPick and then passes `*handSlots[0]` and `*handSlots[pick]` straight to CompareForDouble. The range check only proves that the index names a pick slot. It says nothing about what that slot or slot 0 holds. A hand slot may also refer to emptyCard or backCard, and neither of those is a card that anyone can win or lose against.

Both of those records have rank -1, and CompareForDouble has only three answers: higher, equal and lower. It has no answer for "there is no card here", so it probably treats -1 as the lowest rank. The caller therefore receives an ordinary outcome and moves coins on it. The normal way into this state is probably a deck that could not supply a card, for instance after a failed allocation. That is rare, but the present code turns it into a wrong result without any sign of trouble.

Take a win of 40 on turn 1, with emptyCard in slot 0 and a king in the picked slot. Today the outcome is most likely 1, so the win becomes 80 and the turn count becomes 2, although there was no dealer's card to beat. With the check in place, the win stays 40, the turn stays 1, and the offer comes back. Standard error says that the dealer's card in hand slot 0 is missing.

The opposite case costs the player coins. With a win of 40, saved coins of 20, a queen for the dealer and emptyCard in the picked slot, the comparison probably answers -1. A loss pays out only the saved coins, so the player gets 20 and the 40 is gone. After the change, both amounts stay in gameState and are offered again, so 60 can still be collected. If both slots are empty, the outcome is a push, which starts another turn. With a deck that cannot deal, that could repeat without the player ever getting a chance to collect.

The check belongs in ResolveDouble, directly before the comparison, because this is where an outcome first changes the coins. I considered checking earlier, when the dealer's card is shown, but the four picks are still face down then, so a valid turn would also have backCard in those slots. Changing CompareForDouble is not attractive either. It is a pure function with a fixed set of three results, and a fourth result would put the same decision on every caller.

For the test itself I use Card::IsValid, which accepts jokers and ordinary cards with a suit and rank in range and rejects everything else. Comparing the pointers with emptyCard and backCard alone would miss a record whose suit or rank is damaged. The pointers are still useful for the message, because "is missing" and "is face down" point to different faults: the first suggests the deck, the second the reveal. Any other invalid record is described as having no valid suit and rank.

When a turn cannot be judged, I call OfferDouble with the unchanged gameState. Starting a new turn, as a push does, would put the coins at risk again without asking and could run into the same missing card. Paying everything out would end a double-up that the player may want to continue. The offer leaves that choice to the player, and it is already the step that follows a won turn. On turn 1 it probably repeats the first-offer sound and captions, which I accept, because the player really is back at that offer.

The report goes to standard error, since no existing label has suitable wording and changing a label's text would need something to restore it later. There is one line for each unusable card, with the turn number, its role and its hand slot. A final line states the win and the saved coins that are offered again. The loop does not stop at the first bad card, because a report that names both slots suggests an empty deck much more clearly than a report that names one.

An out-of-range pick keeps its early return, because the present comment describes that behaviour on purpose and there is no picked slot to inspect. The new check must come after that return, as it indexes handSlots with pick. I also give slot 0 the name kDealerSlot, so that the validation and the comparison refer to the same slot. Card is now used directly in this file, so core/card.h is included explicitly.

A test should put emptyCard in slot 0 with a valid pick, then a valid dealer's card with emptyCard picked, then backCard picked. In each case win, saved and doubleTurn must be unchanged and the collect button should be enabled again. It should also keep a won, a pushed and a lost turn with valid cards, and one turn with a joker, because a joker must pass the validity check. The joker case matters most, since a check written only on suit and rank could reject it.

@@ -6,13 +6,15 @@
  * dealer's card is up, DealerShown enables the four picks, and PickCard stores doublePick and
  * starts the reveal. ResolveDouble then compares the pick with the dealer's card in handSlots[0]:
  * a win doubles and offers again, a push starts another turn, and a loss pays out only the saved
- * coins.
+ * coins. When either of the two cards is missing, face down or otherwise not valid, the turn is
+ * not judged: the fault is reported on standard error and the same win is offered again.
  */
 #include "core/flow/double_up.h"
 
 #include <cstdint>
 #include <cstdio>
 
+#include "core/card.h"
 #include "core/card_bonus_table.h"
 #include "core/evaluate.h"
 #include "core/flow/credits.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kDealerCaption = 5;  // cardCaptions 5 "DEALER", 6..9 "PLAYER" under cards 1..4
+constexpr int kDealerSlot = 0;
 // The picks are hand slots 1..4, because slot 0 holds the dealer's card that every pick is
 // compared against.
 constexpr int kFirstPick = 1;
@@ -47,6 +50,33 @@
     std::snprintf(caption, sizeof caption, "%s", "SPECIAL BONUS");
   }
   bonusCardsCaption.SetText(caption);
+}
+
+// What is wrong with a card that is not valid, as the end of "the picked card in hand slot 2 ...".
+const char* CardFault(const Card& card) {
+  if (&card == &emptyCard) return "is missing";
+  if (&card == &backCard) return "is face down";
+  return "has no valid suit and rank";
+}
+
+// Whether the dealer's card and the picked card can be compared. Each one that cannot is reported
+// on standard error, so that a deck that ran out (both missing) can be told from a reveal that
+// left one card face down. `pick` must be one of the slots 1..4.
+bool CheckTurnCards(const GameState& state, int pick) {
+  bool comparable = true;
+  for (int slot : {kDealerSlot, pick}) {
+    const Card& card = *handSlots[slot];
+    if (card.IsValid() != 0) continue;
+    std::fprintf(stderr, "Double-up turn %d not judged: the %s card in hand slot %d %s.\n",
+                 state.doubleTurn, slot == kDealerSlot ? "dealer's" : "picked", slot,
+                 CardFault(card));
+    comparable = false;
+  }
+  if (!comparable) {
+    std::fprintf(stderr, "The win of %d is offered again, with %d saved.\n", state.win,
+                 state.saved);
+  }
+  return comparable;
 }
 
 }  // namespace
@@ -191,7 +221,14 @@
   // The message is hidden even when the pick is out of range and nothing else happens.
   doubleGoodLuckMessage.SetVisible(kHidden, window, kNow);
   if (pick < kFirstPick || pick > kLastPick) return;
-  const int outcome = CompareForDouble(*handSlots[0], *handSlots[pick]);
+  // CompareForDouble has no answer for a card that is not there, so such a turn must not reach it:
+  // it would win or lose coins on nothing. Win, saved and the turn count stay as they are, and the
+  // offer lets the player collect, where a new turn might meet the same fault again.
+  if (!CheckTurnCards(gameState, pick)) {
+    OfferDouble(window, gameState);
+    return;
+  }
+  const int outcome = CompareForDouble(*handSlots[kDealerSlot], *handSlots[pick]);
   // Outcome 1 means the pick beats the dealer: win 40 becomes 80, the turn count rises, and after
   // the pause the offer is shown again, which may itself force a collect.
   if (outcome == 1) {
